Reading and checking a song text are hard to follow and risky to change. readfields handles the settings, instruments, patterns and bars in one body, and it repeats the same end-of-text and range tests at each of its four counts. checksong likewise corrects all of those parts in one body, although some corrections depend on earlier ones. Please restructure both so that each part of the song can be read and reviewed on its own, and the rule for accepting a count is stated once. Accepted songs, corrected values and failure texts must stay exactly as they are.

readfields is a single function that reads the whole song after the version field. It takes the settings, then a count of instruments and their records, then a count of patterns with a count of notes inside each one, and finally a count of bars with the loop region and the cells. Since fields are known only by their position, the order of these reads is the format. In one long body, however, nothing marks where one section ends and the next begins.

The count handling is the clearest symptom. For ni, np, n and lb the code reads a field, returns cutshort() if in.pastend() is true, returns damaged() with a name if within() fails, and then casts the value to std::size_t to size a vector. Those steps appear four times with only the limits and the name changing. The comment explaining why the end test precedes the range test stands at the instrument count alone.

That rule is more than style. A field past the end of the text reads as 0. For the instrument count 0 is out of range, so swapping the two tests would report a truncated text as a bad count. For patterns, notes and bars 0 is a legal count, so forgetting the end test there would let a truncated text continue as if it held nothing. I want this rule to exist once, so that a later section cannot get it wrong.

I therefore plan a helper, readcount, that takes the stream, the two limits, the name for the failure text and a std::size_t to fill. It returns a filestatus, as the other functions here do. It performs the end test, then the range test, and only then stores the converted value. The cast happens after the range test, and since every lower limit in use is 0 or 1, a negative number never reaches it.

With that in place, readfields divides along the sections of the text into readheader, readinstruments, readpatterns and readbars. readheader has no count and returns nothing. The other three each begin with readcount and return a status. readfields keeps its name and signature and becomes the list of sections in file order, where each later section runs only if the status so far is ok. That short body then documents the order of the format.

I considered having readcount return an int with a negative value for failure, but the caller would then have to work out whether the text was cut short or the count was bad, which brings back the duplication. Exceptions would also shorten the callers, but failures here travel as filestatus values throughout. A table describing the fields is a third possibility. It fits poorly, because version-dependent fields, nested notes and optional graph triples would all need special entries.

I keep the notes and graphs inside the pattern loop instead of giving each its own function. They belong to one pattern record, and the loop stays readable once the note count shrinks to a readcount call. In that function I name the result status and not s, because the graph loop already uses s as its step index and a shadowed name there would be confusing.

A concrete case shows that the outcome holds. Suppose a pattern states 129 notes, with maxnotes at 128. Today n is 129, in.pastend() is false, within(129, 0, maxnotes) is false, and the result is "CANNOT LOAD: BAD NOTE COUNT". Under the new code readcount returns that same failure, readpatterns passes it on, and readfields skips readbars because status.ok is false. p.notes is not resized in either version.

Now take a text that ends just before its pattern count. Today np is 0 and in.pastend() is true, so the result is "CANNOT LOAD: FILE IS CUT SHORT", although 0 lies within 0 to maxpatterns. readcount makes the same two tests in the same order and gives the same text. The bar cells remain a special case, since no count follows them. The closing end test therefore stays in readbars after the cell loop, with its comment.

checksong has the same shape with a different hazard. It first refuses any instrument whose index is not a catalogue row, before changing anything, and then corrects the settings, instruments, patterns, loop region and cells. I split the corrections into holdsettings, holdinstruments, holdpatterns and holdbars. None of them can fail, so they return void. checksong itself keeps the refusal, followed by the four calls. The refusal has to come first because holdinstruments indexes the palette table with r.index, and because a refused record should stay untouched.

The order of the calls matters in one more place. Suppose a song has two instruments, instrument 0 carries the unknown palette 9, and a pattern names slot 7 and also has an unknown palette. The instrument takes its catalogue row's palette first. The pattern then falls back to slot 0 and borrows that corrected palette. If patterns were held first, the pattern would keep 9. So holdpatterns runs after holdinstruments, and both its heading comment and the comment beside the slot test say so.

The loop region moves into holdbars with its arithmetic unchanged. A loopstart of 1200 and a loopend of 3 still become 999 and 1000. holdbars takes the number of patterns from the record, and none of the hold functions changes that number, so its place at the end follows the text order and is not a hidden dependency.

The public functions keep their signatures. That matters because the file commands call readsongtext, while a fuzz test calls legacy_convertfilestring and checksong directly. The new helpers sit in unnamed namespaces, so nothing outside gains a name. The opening comment, which says that readfields stores the values itself, needs rewording to describe the section readers. The cost at run time is a few more filestatus returns with empty messages, which should be negligible beside parsing the fields.

Tests should work through the public functions, since the helpers are private. They should pin the exact failure text for each of the four counts, once out of range and once with the text ending just before it, along with a text that ends among the bar cells. A version 1 and a version 2 text should show that each section still starts at the right field. For checksong, two cases deserve attention: an unknown catalogue row must leave the record equal to what it was, and the borrowed palette must be the corrected one.

@@ -1,8 +1,9 @@
 /*
  * Turns a song text into a checked songrecord. readsongtext empties the record and refuses
  * oversized text, then convertfilestring reads the version field and picks the layout that tells
- * readfields which fields to expect. readfields stores values raw and stops at a bad count;
- * checksong then corrects the values in place. Fields carry no names, so each is known by its
+ * readfields which fields to expect. readfields runs one reader for each section of the text; they
+ * store values raw and stop at a bad count. checksong then corrects the values in place, again
+ * section by section. Fields carry no names, so each is known by its
  * position alone and the order of the reads is the format itself.
  */
 #include "files/songreader.h"
@@ -32,9 +33,20 @@
 filestatus damaged(const char* what) { return filestatus::failure(std::string("CANNOT LOAD: BAD ") + what); }
 filestatus cutshort() { return filestatus::failure("CANNOT LOAD: FILE IS CUT SHORT"); }
 
-// Every count is checked before it sizes anything; a text that runs out stops
-// the read at the next count, so a short text costs no more than its length.
-filestatus readfields(const layout& l, filestream& in, songrecord& out) {
+// Reads a count into n when it lies in lo to hi. Every count is checked here before it sizes
+// anything. The end test comes before the range test, so a text that ran out is reported as cut
+// short, not as a bad count; it stops the read at the next count, so a short text costs no more
+// than its length.
+filestatus readcount(filestream& in, int lo, int hi, const char* what, std::size_t& n) {
+  const int v = in.readfilestream();
+  if (in.pastend()) return cutshort();
+  if (!within(v, lo, hi)) return damaged(what);
+  n = static_cast<std::size_t>(v);
+  return filestatus::success({});
+}
+
+// The song-wide settings between the version and the instrument count.
+void readheader(const layout& l, filestream& in, songrecord& out) {
   // A field the layout lacks must not be read at all: one extra read would shift every later
   // field. Its value becomes 0 instead.
   out.swing = l.swing ? in.readfilestream() : 0;
@@ -44,13 +56,13 @@
   out.boxcount = in.readfilestream();
   out.barcount = in.readfilestream();
   out.hasvolumes = l.volume;
-
-  const int ni = in.readfilestream();
-  // The end test comes before the range test, so a text that ran out is reported as cut short, not
-  // as a bad count.
-  if (in.pastend()) return cutshort();
-  if (!within(ni, 1, maxinstruments)) return damaged("INSTRUMENT COUNT");
-  out.instruments.assign(static_cast<std::size_t>(ni), instrumentrecord{});
+}
+
+filestatus readinstruments(const layout& l, filestream& in, songrecord& out) {
+  std::size_t count = 0;
+  filestatus status = readcount(in, 1, maxinstruments, "INSTRUMENT COUNT", count);
+  if (!status.ok) return status;
+  out.instruments.assign(count, instrumentrecord{});
   for (auto& r : out.instruments) {
     r.index = in.readfilestream();
     r.type = in.readfilestream();
@@ -61,20 +73,22 @@
     // that it was not stored.
     if (l.volume) r.volume = in.readfilestream();
   }
-
-  const int np = in.readfilestream();
-  if (in.pastend()) return cutshort();
-  if (!within(np, 0, maxpatterns)) return damaged("PATTERN COUNT");
-  out.patterns.resize(static_cast<std::size_t>(np));
+  return filestatus::success({});
+}
+
+filestatus readpatterns(const layout& l, filestream& in, songrecord& out) {
+  std::size_t count = 0;
+  filestatus status = readcount(in, 0, maxpatterns, "PATTERN COUNT", count);
+  if (!status.ok) return status;
+  out.patterns.resize(count);
   for (auto& p : out.patterns) {
     p.key = in.readfilestream();
     p.scale = in.readfilestream();
     p.instr = in.readfilestream();
     p.palette = in.readfilestream();
-    const int n = in.readfilestream();
-    if (in.pastend()) return cutshort();
-    if (!within(n, 0, maxnotes)) return damaged("NOTE COUNT");
-    p.notes.resize(static_cast<std::size_t>(n));
+    status = readcount(in, 0, maxnotes, "NOTE COUNT", count);
+    if (!status.ok) return status;
+    p.notes.resize(count);
     for (auto& note : p.notes) {
       note.pitch = in.readfilestream();
       note.length = in.readfilestream();
@@ -94,18 +108,31 @@
       }
     }
   }
-
-  const int lb = in.readfilestream();
-  if (in.pastend()) return cutshort();
-  if (!within(lb, 0, maxbars)) return damaged("BAR COUNT");
+  return filestatus::success({});
+}
+
+// The bar count, the loop region and the cells.
+filestatus readbars(filestream& in, songrecord& out) {
+  std::size_t count = 0;
+  filestatus status = readcount(in, 0, maxbars, "BAR COUNT", count);
+  if (!status.ok) return status;
   out.loopstart = in.readfilestream();
   out.loopend = in.readfilestream();
-  out.bars.resize(static_cast<std::size_t>(lb));
+  out.bars.resize(count);
   for (auto& b : out.bars)
     for (int& cell : b) cell = in.readfilestream();
   // No count follows the cells, so this last test is what catches a text ending among them.
   if (in.pastend()) return cutshort();
   return filestatus::success({});
+}
+
+// The sections stand in the text in this order; the first that fails ends the read.
+filestatus readfields(const layout& l, filestream& in, songrecord& out) {
+  readheader(l, in, out);
+  filestatus status = readinstruments(l, in, out);
+  if (status.ok) status = readpatterns(l, in, out);
+  if (status.ok) status = readbars(in, out);
+  return status;
 }
 
 // Colour families a slot or pattern may carry: the synthesizer voices' 0 to 5
@@ -129,20 +156,22 @@
   return readfields(version3, in, out);
 }
 
-filestatus checksong(songrecord& song) {
-  const voicelistclass& rows = control::voicelist;
-  // All rows are checked before anything is changed, because r.index is used below to index the
-  // catalogue's palette table.
-  for (const auto& r : song.instruments)
-    if (!rows.isrow(r.index)) return filestatus::failure("CANNOT LOAD: UNKNOWN INSTRUMENT");
-
+namespace {
+
+// Each hold function corrects one section of the record and cannot fail. checksong runs them in
+// the order they stand here.
+void holdsettings(songrecord& song) {
   song.swing = std::clamp(song.swing, control::minswing, control::maxswing);
   if (!within(song.effecttype, 0, control::numeffects - 1)) song.effecttype = 0;
   song.effectvalue = std::clamp(song.effectvalue, 0, maxeffectvalue);
   if (song.bpm <= 0) song.bpm = 120;
   song.boxcount = std::clamp(song.boxcount, 1, control::maxboxcount);
   song.barcount = std::clamp(song.barcount, 1, control::maxboxcount);
-
+}
+
+// Every r.index must already be known to name a catalogue row.
+void holdinstruments(songrecord& song) {
+  const voicelistclass& rows = control::voicelist;
   for (auto& r : song.instruments) {
     // The stored type is ignored; the catalogue row decides it.
     r.type = rows.kitnumber(r.index);
@@ -151,13 +180,16 @@
     r.resonance = std::clamp(r.resonance, 0, 9);
     r.volume = std::clamp(r.volume, 0, 256);
   }
-
+}
+
+// Runs after holdinstruments, since a pattern may borrow its slot's palette.
+void holdpatterns(songrecord& song) {
   const int slots = static_cast<int>(song.instruments.size());
   for (auto& p : song.patterns) {
     p.key = std::clamp(p.key, 0, 11);
     p.scale = std::clamp(p.scale, 0, control::numscales - 1);
-    // The slot is settled first since the next line indexes with it, and the instruments were
-    // corrected above, so the palette borrowed is the corrected one. This needs at least one
+    // The slot is settled first since the next line indexes with it, and holdinstruments has
+    // already run, so the palette borrowed is the corrected one. This needs at least one
     // instrument, which readfields ensures.
     if (!within(p.instr, 0, slots - 1)) p.instr = 0;  // as when a slot is deleted
     if (!knownpalette(p.palette)) p.palette = song.instruments[static_cast<std::size_t>(p.instr)].palette;
@@ -168,7 +200,10 @@
       p.volumegraph[s] = std::clamp(p.volumegraph[s], 0, 256);
     }
   }
-
+}
+
+// The loop region and the cells.
+void holdbars(songrecord& song) {
   // loopstart stops at 999 to leave room for one bar: 1200 and 3 become 999 and 1000.
   song.loopstart = std::clamp(song.loopstart, 0, maxbars - 1);
   song.loopend = std::clamp(song.loopend, song.loopstart + 1, maxbars);
@@ -177,6 +212,20 @@
   for (auto& b : song.bars)
     for (int& cell : b)
       if (!within(cell, -1, patterns - 1)) cell = -1;
+}
+
+}  // namespace
+
+filestatus checksong(songrecord& song) {
+  // All rows are checked before anything is changed, because holdinstruments uses r.index to index
+  // the catalogue's palette table.
+  for (const auto& r : song.instruments)
+    if (!control::voicelist.isrow(r.index)) return filestatus::failure("CANNOT LOAD: UNKNOWN INSTRUMENT");
+
+  holdsettings(song);
+  holdinstruments(song);
+  holdpatterns(song);
+  holdbars(song);
   return filestatus::success({});
 }
 
